The detail columns and the name column of our file dialogs are only fitted when the dialog opens and when a folder has been read. If the user widens the dialog afterwards, the new space stays empty beside the columns instead of going to the file names. Turning a detail column off or on in the header also leaves the name column as it was, and a column that was off while a folder loaded comes back with no width. The layout should hold in these cases too: visible details fitted, names taking the rest.

The layout rule is that each detail column is as wide as its contents, up to `widestColumn`, and the name column takes the rest of the view, at least `nameRoom`. Today only two things apply that rule: the dialog's Show event in `eventFilter` and the model's `directoryLoaded` signal. Between those moments the section widths are fixed numbers, so anything else that changes the available room leaves the columns out of step.

Take details of 80, 100 and 120 pixels, which add up to 300, in a viewport of 540. `fit()` gives the name column 240. If the user widens the dialog until the viewport is 800, nothing runs, so the name column stays at 240 and 260 pixels remain empty. With the rule applied on resize, the name column becomes 500. If the viewport shrinks to 500 instead, the name column gets the larger of 240 and 200, so it stays at `nameRoom` and the view scrolls sideways.

The second problem is in the loop of `fit()`. Qt's dialog lets the user turn size, type and date on and off from the header's context menu, and the loop treats a hidden section like any other. `sectionSize()` is 0 for a hidden section, so the loop calls `resizeSection(column, 0)`. For a hidden section, `QHeaderView` remembers that number as the width to restore. A type column of 100 that is hidden while a folder loads therefore comes back 0 wide, and the user sees nothing happen until another folder is read.

For a hidden column I store `widestColumn` instead and skip the measuring. The column then returns at 240 and is fitted to its contents straight afterwards. Skipping it without storing anything would be simpler, but a zero may already be remembered, because Qt's dialog probably restores its header state between uses. Going from 0 to 0 is no change, so the header would not even report that the column is back.

To notice the toggle I use the header's `sectionResized` signal. Hiding a section resizes it to 0 and showing it resizes it from 0, whereas a drag stops at the header's minimum section size. Checking for a zero on either side therefore separates the menu from the mouse. I do not want to refit on ordinary drags, because the columns would then fight the user's hand. The connection has to be queued: while a section is being hidden, the signal arrives before the section is marked hidden, and a direct call to `fit()` would open it again. `fit()` itself never resizes a visible detail to zero, so it cannot trigger itself.

For resizing, the choice is which widget to watch. The viewport looks natural because its width is what the formula uses, but scroll bars resize it too. A user who drags the name column past the edge brings up the horizontal bar, which changes the viewport and would snap the column back in the middle of the drag. The size of `m_tree` itself changes only when its surroundings change, so I filter its Resize event. That event reaches the filter before the view has laid out its viewport, so the work is queued and reads the settled width.

A resize should not run the whole of `fit()`. That would measure the contents again and discard a detail width the user has chosen, and `fit()` may also grow the dialog. Only the name column needs to move, so the sum of the details and the name column's formula become two small helpers that `fit()` shares. The visible details add up to the same number as before, so opening a dialog and entering a folder give the same widths as today.

Two effects are visible to users. A name column that was dragged by hand takes the remaining room again at the next resize, as it already does when a folder loads. Turning a detail on or off refits all the visible details, and a dialog that still has its opening size may grow to hold a returning column. Both agree with the existing rule. `FileDialogLook::apply(*dialog)` is called as before, and the class needs no new members.

A test should show a dialog, process events and check that the name section equals the viewport width minus the details after widening, and `nameRoom` after strong narrowing. It should also hide a section, load a folder, show the section and expect a width above 0 and at most `widestColumn`. A last case should drag or set a detail width, resize the dialog and find that width unchanged.

@@ -20,6 +20,24 @@
 const char *const detailView = "treeView";
 const char *const folderModel = "qt_filesystem_model";
 
+// What the detail columns take together; a hidden one takes nothing.
+int detailsWidth(const QHeaderView &header)
+{
+    int width = 0;
+    for (int column = 1; column < header.count(); ++column)
+        width += header.sectionSize(column);
+    return width;
+}
+
+// Gives the name column what the details leave of the view, at least `room`.
+void fillNameColumn(QTreeView &tree, int room)
+{
+    QHeaderView *header = tree.header();
+    if (header->count() < 2)
+        return;
+    header->resizeSection(0, std::max(room, tree.viewport()->width() - detailsWidth(*header)));
+}
+
 } // namespace
 
 void FileDialogLook::apply(QFileDialog &dialog)
@@ -34,6 +52,18 @@
     if (!m_tree)
         return;
     dialog.installEventFilter(this);
+    // The view itself, not its viewport: scroll bars resize that one too,
+    // even while the user drags a column.
+    m_tree->installEventFilter(this);
+    // The header's menu turns details off and on, which resizes them to
+    // and from nothing; a drag stops before that. Queued, as a column is
+    // marked hidden only after the signal.
+    connect(m_tree->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) {
+                if (column > 0 && (before == 0 || after == 0))
+                    fit();
+            },
+            Qt::QueuedConnection);
     // The columns follow what the folder holds, each time one is read.
     if (auto *model = dialog.findChild<QFileSystemModel *>(QLatin1String(folderModel)))
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fit(); }, Qt::QueuedConnection);
@@ -43,6 +73,14 @@
 {
     if (watched == &m_dialog && event->type() == QEvent::Show)
         fit();
+    // Queued, as the view lays out its viewport only after this event. The
+    // details keep their widths, which the user may have chosen.
+    if (watched == m_tree.data() && event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_tree && m_dialog.isVisible())
+                fillNameColumn(*m_tree, nameRoom);
+        }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -53,12 +91,17 @@
     QHeaderView *header = m_tree->header();
     if (header->count() < 2)
         return;
-    int details = 0;
     for (int column = 1; column < header->count(); ++column) {
+        // A hidden column has no width to measure: this is the one it comes
+        // back with, before it is fitted to what it shows.
+        if (header->isSectionHidden(column)) {
+            header->resizeSection(column, widestColumn);
+            continue;
+        }
         m_tree->resizeColumnToContents(column);
         header->resizeSection(column, std::min(header->sectionSize(column), widestColumn));
-        details += header->sectionSize(column);
     }
+    const int details = detailsWidth(*header);
     // The dialog grows while it has the size it opened with (or the one
     // this gave it), within its screen.
     const int missing = nameRoom + details - m_tree->viewport()->width();
@@ -77,7 +120,7 @@
     } else if (!m_grownTo) {
         m_grownTo = m_dialog.size();
     }
-    header->resizeSection(0, std::max(nameRoom, m_tree->viewport()->width() - details));
+    fillNameColumn(*m_tree, nameRoom);
 }
 
 } // namespace vesk
